The round-trip checks for hello, state, applyPlugins and spectrum hand the object that was just built straight to its parse function. A real receiver never gets that object: it gets the bytes of the encoded message and decodes them first. A value that is lost or altered in the encoded text would therefore go unnoticed here. Please have the message tests also read these messages, and welcome, track, apply, subscribeSpectrum and endAudition, after encoding and decoding. Include texts that need escaping, such as quotes, backslashes, line breaks and non-ASCII letters. The existing checks stay as they are.

The round-trip checks in this file build a message with a make function and give the returned `juce::var` directly to the matching parse function. In the hello loop, `parseHello (makeHello (h), read)` sees the same object that `makeHello` has just filled. The state, applyPlugins and spectrum tests work the same way with `stateMessage` and `message`. These checks show that the two functions agree on member names and values, but they do not show that the message survives the trip to another process.

Between two peers, a message travels as bytes. `Protocol.h` declares `encode`, which writes the message as one line of JSON in UTF-8, and `decode`, which returns the message held by such bytes, or nothing. A `juce::var` in memory keeps its integers, doubles, booleans and strings exactly as they were set. The text form has to write each of them out and recognise it again, and this is where precision, types or special characters can be lost.

I want one helper that performs this trip, so that every test can ask for the message as its receiver gets it. `overTheWire` belongs in the anonymous namespace, next to the other small builders. It calls `encode`, checks that there is a result, calls `decode` on exactly those bytes and returns the decoded value. If either step fails, the helper records the failure and a void value comes back. A void value is not an object, so the parse function under test should then refuse it instead of passing by accident.

A plain `juce::JSON::toString` followed by `parsed` would be shorter, but it only imitates the transport. `encode` also applies the size limit and produces bytes without a terminating zero, and `decode` has to respect the length it is given. Using the real pair costs no extra include, because `Messages.h` already includes `Protocol.h`.

The helper is also the right place for one property of the encoding itself. `encode` promises a message on one line, so the encoded text must not contain a line break, even when a track name does. Checking this in the helper applies it to every message that goes through, and the assertion prints the text when it fails.

I keep the existing in-memory reads and put the new ones beside them. When both reads of a message fail, the make or parse function is the likely cause. When only the encoded read fails, the encoding is. Each new read uses an output variable of its own, called `received`. This matters because the state and applyPlugins tests go on to use `readState` and `read` as leftovers from the earlier read, and the comments there rely on that.

Take the spectrum as an example. At present, `parseSpectrum` receives an array of doubles in memory, and `read[0]` is `-12.3f`. With the extra read, the first level becomes the text -12.3, is parsed to a double and is narrowed to a float, which again has to be `-12.3f`. Comparing `received` with `read` as whole vectors covers all 128 levels and their order, not just the first one. This has to happen before the test shortens the array inside `message`, so it goes directly after the existing check on `read[0]`.

Fractions that are not exact in binary deserve a case of their own. The MIDI settings are widened from float to double without rounding, so a `velocityScale` of `0.7f` is written as roughly 0.699999988079071. JUCE probably writes about 15 significant digits, which is more than a float needs to come back unchanged. The apply in the new test therefore carries `0.7f`, `0.1f`, `0.3f` and `0.6f`, and compares the whole struct with exact equality. Any truncation to a few decimals would show up there.

Texts are the other half of the risk. I choose five: one with quotes, a path-like text with backslashes, one with a line break and a tab, one that looks like a message itself, and one with a letter that takes two bytes in UTF-8. The backslash text is the most telling. `C:\Mixes\new` contains a backslash followed by an n, and if the backslash went out unescaped, the receiver would read a line break in its place. With correct escaping, the same text arrives character for character.

Each of these texts goes through welcome, track, apply and endAudition. I do not expect any of their readers to clean up texts, since `Messages.h` describes no such step for them. The loop traces the current text with `SCOPED_TRACE`, so a failure names the text that caused it. The non-ASCII letter is written as escaped bytes through `juce::String::fromUTF8`, which makes the case independent of the source file's encoding.

For subscribeSpectrum, the value at stake is a boolean, so a separate short test sends both states. It sets `enabled` to the opposite of the wanted value before each read. A reader that ignored the member, or an encoding that turned it into something unreadable, could then not pass by leaving the old value in place or by always giving the same one.

Nothing outside the tests has to change, and no existing expectation is altered. What the new cases pin down is simple: for the messages they cover, making, encoding, decoding and parsing must give back an equal value. I leave the size limit alone, because it is a property of `encode` and `decode` and not of any single message. The messages here are all far below `maxMessageBytes`, so the helper can treat an empty result from `encode` as a failure.

@@ -32,6 +32,24 @@
         for (int i = 0; i < count; ++i)
             bands.add ("{\"type\":\"" + bandType + "\"}");
         return "{\"bands\":[" + bands.joinIntoString (",") + "]}";
+    }
+
+    // The message as a receiver gets it: made into bytes by encode and read back by decode. When
+    // either step fails, the void value returned is no message, so the reader under test fails too.
+    juce::var overTheWire (const juce::var& message)
+    {
+        const auto bytes = encode (message);
+        EXPECT_TRUE (bytes.has_value());
+        if (! bytes.has_value())
+            return {};
+
+        // An encoded message is one line, so a line break inside a text has to be escaped.
+        const auto text = bytes->toString();
+        EXPECT_FALSE (text.containsChar ('\n')) << text;
+
+        const auto received = decode (bytes->getData(), bytes->getSize());
+        EXPECT_TRUE (received.has_value()) << text;
+        return received.value_or (juce::var());
     }
 
     // Returns the sanitised form, so that the comparisons after a round trip start from settled
@@ -154,6 +172,10 @@
         Hello read;
         ASSERT_TRUE (parseHello (makeHello (h), read).wasOk());
         EXPECT_EQ (read, h);
+
+        Hello received;
+        ASSERT_TRUE (parseHello (overTheWire (makeHello (h)), received).wasOk());
+        EXPECT_EQ (received, h);
     }
 }
 
@@ -280,6 +302,11 @@
     ASSERT_TRUE (parseState (stateMessage, readState).wasOk());
     EXPECT_EQ (readState, state);
 
+    // Both settings parts come back equal from the encoded text as well.
+    StateReport received;
+    ASSERT_TRUE (parseState (overTheWire (stateMessage), received).wasOk());
+    EXPECT_EQ (received, state);
+
     // Any origin text other than "vorta" is the user's.
     stateMessage.getDynamicObject()->setProperty ("origin", "Vorta");
     // readState still holds Vorta from the first read, so User can only come from this one. The
@@ -337,6 +364,10 @@
     ASSERT_TRUE (parsePluginApply (message, read).wasOk());
     EXPECT_EQ (read, apply);
 
+    PluginApply received;
+    ASSERT_TRUE (parsePluginApply (overTheWire (message), received).wasOk());
+    EXPECT_EQ (received, apply);
+
     // Without "changes" the read succeeds and clears the two changes left from the read above.
     ASSERT_TRUE (parsePluginApply (parsed (R"({"type":"applyPlugins","requestId":"r"})"), read).wasOk());
     EXPECT_TRUE (read.changes.empty());
@@ -370,6 +401,11 @@
     ASSERT_EQ (read.size(), 128u);
     EXPECT_EQ (read[0], -12.3f);
 
+    // Written out as decimal text and parsed again, every level still gives the same float.
+    std::vector<float> received;
+    ASSERT_TRUE (parseSpectrum (overTheWire (message), received).wasOk());
+    EXPECT_EQ (received, read);
+
     // getArray returns the array inside the message, so this shortens the message itself to 127
     // levels.
     message["levelsDb"].getArray()->removeLast();
@@ -396,6 +432,53 @@
     EXPECT_EQ (requestId, "");
 }
 
+TEST (MessageWire, TextsThatNeedEscapingArriveUnchanged)
+{
+    // The second text has a backslash before an n, which must not arrive as a line break. The last
+    // one has a letter that takes two bytes in UTF-8.
+    const juce::String texts[] = {
+        "Kick \"in\"",
+        "C:\\Mixes\\new",
+        "verse\nchorus\tend",
+        "{\"type\":\"hello\"}",
+        juce::String::fromUTF8 ("B\xc3\xa4sse"),
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+
+        const Welcome welcome { "vorta-1", text };
+        Welcome readWelcome;
+        ASSERT_TRUE (parseWelcome (overTheWire (makeWelcome (welcome)), readWelcome).wasOk());
+        EXPECT_EQ (readWelcome, welcome);
+
+        const TrackInfo track { text, text, "bass" };
+        TrackInfo readTrack;
+        ASSERT_TRUE (parseTrack (overTheWire (makeTrack (track)), readTrack).wasOk());
+        EXPECT_EQ (readTrack, track);
+
+        // The fractions are not exact in binary, so rounding them in the text would be noticed.
+        const Apply apply { "req-5", true, text, { std::nullopt, MidiSettings { 5, 0.7f, -10, 0.1f, 80, 0.3f, 16, 0.6f } } };
+        Apply readApply;
+        ASSERT_TRUE (parseApply (overTheWire (makeApply (apply)), readApply).wasOk());
+        EXPECT_EQ (readApply, apply);
+
+        juce::String requestId;
+        ASSERT_TRUE (parseEndAudition (overTheWire (makeEndAudition (text)), requestId).wasOk());
+        EXPECT_EQ (requestId, text);
+    }
+}
+
+TEST (MessageWire, SubscribeSpectrumCarriesBothStates)
+{
+    for (const bool wanted : { true, false })
+    {
+        bool enabled = ! wanted; // the opposite, so that an output left alone is noticed
+        ASSERT_TRUE (parseSubscribeSpectrum (overTheWire (makeSubscribeSpectrum (wanted)), enabled).wasOk());
+        EXPECT_EQ (enabled, wanted);
+    }
+}
+
 TEST (MessageTransportKinds, TextsBothWays)
 {
     const struct { TransportKind kind; const char* text; } cases[] = {
